Each picture codec is tied to a single encoder name, so a clip in h264, hevc or av1 is impossible when libavcodec was built without libx264, libx265 or libsvtav1, even if the same build has another software encoder for that codec. Let these three codecs use a second software encoder when the usual one is missing. Where the usual encoder is present, the choice must stay as it is today. If neither is present, the usual name should still be given, so that the error tells people which encoder to install. The choices for vp9 and mjpeg stay unchanged.

`EncoderName` is a fixed chain of comparisons: "h264" gives "libx264", "hevc" gives "libx265", "vp9" gives "libvpx-vp9", "av1" gives "libsvtav1", and any other string gives "mjpeg". It never asks whether libavcodec contains the encoder it names. The clip writer passes the result to `avcodec_find_encoder_by_name` and, if that finds nothing, reports that this libavcodec has no such encoder.

That is too strict, because all four of these names belong to external libraries that an FFmpeg build may leave out. libx264 and libx265 in particular need a build with the GPL parts enabled, and many builds avoid that. Such a build may well contain libopenh264 or libkvazaar, and a build without libsvtav1 may contain libaom-av1. The codec the user asked for is then available, but the clip still fails because only one name is ever tried.

I want a small table that gives each codec a preferred encoder and an optional fallback, with `EncoderName` choosing between them. The fallbacks are libopenh264 for h264, libkvazaar for hevc and libaom-av1 for av1. For vp9 I leave the fallback null, since I know of no second software encoder for it in libavcodec. A table suits this better than further conditions in each branch, because the rule for choosing is the same for every codec and only the names differ.

The obvious alternative is to ask libavcodec for its default encoder by codec id. I decide against that because the default can be a hardware encoder, which a build may list even on a machine that lacks the device. The lookup would succeed and opening the encoder would fail later, with a less helpful error. Naming the software fallbacks explicitly keeps the result predictable. It also keeps the function's signature, so the clip writer still receives a plain name and needs no new call.

The rule has three conditions: a fallback exists, the preferred encoder is missing, and the fallback is present. In any other case the preferred name is returned. For "h264" on a build with libx264, the result is "libx264" both today and afterwards, even if libopenh264 is there too. On a build with only libopenh264, today's result is "libx264" and the lookup fails, while the new result is "libopenh264" and the lookup succeeds. With neither present, both versions return "libx264", so the error still names the encoder most people would install. The clip writer calls the function once for the lookup and again for the message, and both calls agree because the set of encoders in a loaded libavcodec does not change between them.

Other inputs keep their results. "vp9" gives "libvpx-vp9" whether or not that encoder is built in, and "mjpeg", an empty string or an unknown codec matches no row and reaches the final return of "mjpeg". The comparison remains exact and case-sensitive. The returned pointers still refer to string literals, so they stay valid for as long as the program runs.

A fallback encoder is not identical to the one it replaces. libopenh264 and libkvazaar accept fewer pixel formats than libx264 and libx265, but the clip writer already checks the chosen format with `TakesFormat`, so an unsuitable format should be caught there. Quality settings are less certain: if the writer sets private options meant for libx264 or libsvtav1, the fallbacks may ignore or refuse some of them, and that still has to be checked in the writer. In the worst case, a clip that fails today still fails, with a different message. The choice of sound encoder is a separate question, because it depends on the container, so I leave it alone.

A test should not assume a particular FFmpeg build. For each of the three codecs it can look up both names itself and expect the fallback exactly when the preferred encoder is missing and the fallback is present, and the preferred name otherwise. It should also pin "vp9" to "libvpx-vp9" and an unknown codec to "mjpeg" on any build.

@@ -1,13 +1,37 @@
 /*
  * Picks containers and encoders by name and moves finished packets from an encoder into an output
  * file. Drain belongs after each frame sent and after the closing null frame; EndOfStream covers
- * the ways out that never reach that null frame.
+ * the ways out that never reach that null frame. The picture encoder depends on the libavcodec in
+ * use: where the usual one is not built in, another software encoder may stand in for it.
  */
 #include "tools/ClipMuxing.h"
 
 #include "engine/video/FfmpegHandles.h"
 
 namespace Tovik::ClipMuxing {
+
+namespace {
+
+// The software encoders for one codec; fallback is null where there is no second choice.
+struct EncoderChoice {
+    const char* codec;
+    const char* preferred;
+    const char* fallback;
+};
+
+// Hardware encoders stay out: a build can list one on a machine that lacks the device.
+constexpr EncoderChoice kEncoderChoices[] = {
+    {"h264", "libx264", "libopenh264"},
+    {"hevc", "libx265", "libkvazaar"},
+    {"vp9", "libvpx-vp9", nullptr},
+    {"av1", "libsvtav1", "libaom-av1"},
+};
+
+bool HasEncoder(const char* name) {
+    return avcodec_find_encoder_by_name(name) != nullptr;
+}
+
+} // namespace
 
 std::string AvError(int code) {
     return Engine::Ffmpeg::ErrorText(code);
@@ -54,18 +78,16 @@
     return Box::Other;
 }
 
+// With neither encoder built in the answer is the preferred one, so that the caller's error names
+// the one to install.
 const char* EncoderName(const std::string& codec) {
-    if (codec == "h264") {
-        return "libx264";
-    }
-    if (codec == "hevc") {
-        return "libx265";
-    }
-    if (codec == "vp9") {
-        return "libvpx-vp9";
-    }
-    if (codec == "av1") {
-        return "libsvtav1";
+    for (const EncoderChoice& choice : kEncoderChoices) {
+        if (codec != choice.codec) {
+            continue;
+        }
+        const bool useFallback = choice.fallback && !HasEncoder(choice.preferred) &&
+                                 HasEncoder(choice.fallback);
+        return useFallback ? choice.fallback : choice.preferred;
     }
     return "mjpeg";
 }
